The hero's wall attack only finds a wall that lies exactly on the line of the stick. A pillar or the end of a wall standing a few degrees to the side is missed, and the jump button then gives a dodge although the wall is well within reach. Please make the search tolerant of a stick that is up to about 20 degrees off. It should prefer what lies straight ahead, and it should not favour one side over the other. A wall straight ahead should be accepted or refused as it is today, and the stick must still point at the chosen wall within 45 degrees.

The wall attack turns the hero's sight by the negated stick angle, normalises the result and casts one ray along it. The ray starts 0.9 above his position and is 2.5 long. If it hits nothing, `Tarvo_fn_bTryWallAttack` returns with `*started` at 0. Everything after that, from the material test to the jump, depends on this single cast.

A ray has no width, so the search is as narrow as it can be. A flat wall that fills the view is easy to hit, but a pillar or the last stretch of a wall is only hit when the stick points right at it. A thumb on a stick is rarely that exact. A miss is also costly for the player, because the selection code asks for the wall before the dodges, and a failed search turns the same press into a different move.

Suppose he stands at the origin with his sight along (0, 1, 0) and the stick straight forward. A pillar face lies at y = 2, from x = 0.3 to x = 1.3, with the normal (0, -1, 0). The present ray runs along x = 0 and passes the face with 0.3 to spare. The procedure answers 0, although the wall is 2 away and he faces it squarely.

I keep the first ray exactly as it is and add side rays that are cast only when it meets nothing. They come in pairs, 10 degrees to either side and then 20 degrees. At the full reach of 2.5 these lie about 0.43 and 0.86 beside the stick's line, which seems a fair allowance for an inexact stick without reaching for walls the player clearly did not mean.

For the pillar, one ray of the 10 degree pair crosses y = 2 at x of about 0.353, which lies on the face, after a length of about 2.03. The other passes on the empty side. The hit fits, so the offset is about (0.353, 2, 0). `LeapOffset` lengthens it by 0.5, and the jump is computed to roughly (0.44, 2.49) at his own height. The procedure answers 1 where it answers 0 today.

A second case shows what does not move. With a broad vertical wall 2 straight ahead, the first ray hits, the tests pass and the jump is computed to 2.5, both today and afterwards. I use the stick direction itself for that ray and do not turn it by an angle of zero, so rounding in the rotation cannot shift the result.

A hit straight ahead has to settle the matter even when it is refused. If the first ray meets a material with the 0x20 bit, a surface that leans too far or a wall at too flat an angle, the answer today is no. Letting the side rays look past such a surface would start leaps at places where they are deliberately refused. The probe therefore needs three answers: nothing met, met but refused, and met and fit. A plain bool would merge the first two.

For the side rays a refusal means less, because the stick does not point straight at that surface. I simply skip it, so the other ray of the pair or the next pair can still find something usable.

The 45 degree test needs care. Measured against the side ray, it would let a wall through that the stick itself meets at up to 65 degrees from the normal. Running along a wall and pressing jump could then turn a dodge into a wall attack. I measure it against the stick's direction for every ray. For the first ray the two directions are the same, so that comparison keeps its meaning, and the strict bound at 0.707107 stays.

Within a pair, taking whichever ray is cast first would give the hero a handedness: between two pillars he would always choose the same one. I cast both rays and take the nearer fitting hit. Only an exact tie falls to the first. The 10 degree pair goes before the 20 degree pair even if the wider one would find something closer, because closeness to the stick's direction expresses what the player meant better than a small difference in distance.

The facing and the jump must come from the ray that found the wall. The code sets his sight from the ray's direction, turned for quarters 2, 3 and 4, and aims the jump at the hit point. If the sight kept the stick's direction while the jump went 20 degrees to the side, he would fly slightly sideways. I therefore carry the direction and the offset together in one small result. The quarter still comes from the stick, so the choice of action does not change.

The hit point, the normal and the material all belong to the world's most recent cast. They have to be read before another ray goes out, otherwise one ray's point could be paired with another's normal. Putting the cast, the reads and the tests into one helper keeps that order in a single place, and it is why I prefer this to casting all the rays first and judging them later. The helper changes no hero variable, so a search that fails still leaves him free for another move.

There are consequences to accept. A wall met obliquely, just beyond 2.5 along the stick, can now be reached by a side ray that strikes it more squarely, which is in the spirit of the request. A failed search costs five casts instead of one. The hero's movement code also calls this procedure, so it gains the same tolerance. The rays keep the present masks, and it still has to be checked whether these let a ray meet other actors, since side rays would then meet them more often.

A test should place the pillar beside the stick's line and expect 1, move id 2201 and a sight along the side ray. Mirrored, it should give the mirrored result. Two pillars at different distances should give the nearer one. A refused material straight ahead with a good wall beside it should still give 0, and so should a side wall whose normal is 60 degrees off the stick. A broad wall ahead should keep its present jump target.

@@ -39,6 +39,12 @@
 constexpr int32_t kWallFlag = 0x40000000;
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kPi = 3.1415927f;
+// The search for a wall to leap at: the height of its rays above his position, their reach, and
+// the pairs of side rays that are cast when the stick's own direction meets nothing.
+constexpr float kWallRayHeight = 0.9f;
+constexpr float kWallRayReach = 2.5f;
+constexpr float kWallSideStep = 0.174533f;  // 10 degrees from one pair to the next
+constexpr int32_t kWallSidePairs = 2;
 const MATH_tdst_Vector kUp{0.0f, 0.0f, 1.0f};
 
 // The keys every procedure of this unit may name; one cache, one stamp per
@@ -133,6 +139,67 @@
     return Scale(h, (n + 0.5f) / n);
 }
 
+// A wall the hero can leap at: the direction of the ray that met it, the offset from the start of
+// that ray to the hit, and the length of the offset.
+struct WallFound {
+    MATH_tdst_Vector direction;
+    MATH_tdst_Vector offset;
+    float distance;
+};
+// A refused wall is told apart from no wall at all, because only the second lets the search look
+// to the sides of the stick's direction.
+enum WallAnswer : int { kWallNone, kWallRefused, kWallFit };
+
+// Casts one ray, turned by `aside` from the stick's direction, and tests what it meets. `found` is
+// written for kWallFit alone.
+WallAnswer ProbeWall(OBJ_tdst_GameObject* me, const MATH_tdst_Vector& stick, float aside, WallFound* found) {
+    const MATH_tdst_Vector origin = Add(Position(me), V(0.0f, 0.0f, kWallRayHeight));
+    const MATH_tdst_Vector dir = aside == 0.0f ? stick : Normalised(TurnAboutZ(stick, aside));
+    const MATH_tdst_Vector ray = Scale(dir, kWallRayReach);
+    if (!AI_EvalFunc_COLRayCast_C(me, &origin, &ray, -1, 0, 0, 1)) return kWallNone;
+    // Material, normal and point belong to the world's last cast, so all three are read here,
+    // before another ray can replace them.
+    const WOR_tdst_World* world = WOR_gpst_CurrentWorld;
+    const COL_tdst_GameMaterial* material = world ? world->st_RayResult.pst_HitMaterial : nullptr;
+    // A material with this bit refuses the attack; a hit without a material goes on to the angle
+    // tests.
+    if (material && (material->ul_Flags & 0x20u)) return kWallRefused;
+    MATH_tdst_Vector normal{}, hit{};
+    AI_EvalFunc_COLRayHitNormalGet_C(me, &normal);
+    AI_EvalFunc_COLRayHitPointGet_C(me, &hit);
+    const MATH_tdst_Vector flat = Normalised(Horizontal(normal));
+    // The dot product is the cosine of the wall's tilt. A unit normal whose horizontal part is 0.9
+    // passes; one with 0.8 horizontal and 0.6 vertical leans too far.
+    if (!(Dot(flat, normal) > 0.866025f)) return kWallRefused;  // within 30 degrees of a vertical wall
+    // Measured from the stick and not from the ray, so a side ray cannot pick a wall that the
+    // stick runs along: the stick has to face it within 45 degrees.
+    if (!(Dot(stick, flat) < -0.707107f)) return kWallRefused;
+    found->direction = dir;
+    found->offset = Sub(hit, origin);
+    found->distance = Length(found->offset);
+    return kWallFit;
+}
+
+// The wall straight ahead of the stick, else the nearer one of the first pair of side rays that
+// meets a fitting wall.
+bool FindWall(OBJ_tdst_GameObject* me, const MATH_tdst_Vector& stick, WallFound* found) {
+    // Whatever stands straight ahead decides alone, even when it is refused.
+    const WallAnswer ahead = ProbeWall(me, stick, 0.0f, found);
+    if (ahead != kWallNone) return ahead == kWallFit;
+    for (int32_t pair = 1; pair <= kWallSidePairs; ++pair) {
+        const float aside = float(pair) * kWallSideStep;
+        WallFound first{}, second{};
+        const bool first_fits = ProbeWall(me, stick, aside, &first) == kWallFit;
+        const bool second_fits = ProbeWall(me, stick, -aside, &second) == kWallFit;
+        if (!first_fits && !second_fits) continue;
+        // Both sides are asked before choosing, so neither is favoured but in an exact tie.
+        const bool take_first = first_fits && (!second_fits || first.distance <= second.distance);
+        *found = take_first ? first : second;
+        return true;
+    }
+    return false;
+}
+
 void SwitchTrack(uint32_t cached) {
     if (AI_Function* f = ModelFunction(cached)) AI_EvalFunc_AITrackCurChange_C(f);
 }
@@ -254,8 +321,9 @@
     SwitchTrack(g_refs.aul_Values[kRefWalling]);
 }
 
-// Looks for a wall where the stick points and, if one is found, starts a leap at it. The tests
-// come first and change no hero variable, so after a 0 the caller can go on to another move.
+// Looks for a wall where the stick points, or up to 20 degrees beside that when nothing stands
+// straight ahead, and starts a leap at the wall found. The tests come first and change no hero
+// variable, so after a 0 the caller can go on to another move.
 void Tarvo_fn_bTryWallAttack(OBJ_tdst_GameObject* hero, int32_t* started) {
     static uint32_t stamp = 0xFFFFFFFFu;
     AI_ProcedureContext context(hero);
@@ -271,43 +339,31 @@
     const int32_t quarter = Int(Tarvo_mi_StickQuarter);
     if (quarter < 1 || quarter > 4) return;
 
-    const MATH_tdst_Vector origin = Add(Position(hero), V(0.0f, 0.0f, 0.9f));
     // The stick angle is relative to his sight and runs opposite to the turn about Z, hence the
-    // minus. The ray starts 0.9 above his position and reaches 2.5.
-    const MATH_tdst_Vector dir = Normalised(TurnAboutZ(Sight(hero), -Float(Tarvo_mf_StickAngle)));
-    const MATH_tdst_Vector ray = Scale(dir, 2.5f);
-    if (!AI_EvalFunc_COLRayCast_C(hero, &origin, &ray, -1, 0, 0, 1)) return;
-    const WOR_tdst_World* world = WOR_gpst_CurrentWorld;
-    const COL_tdst_GameMaterial* material = world ? world->st_RayResult.pst_HitMaterial : nullptr;
-    // A material with this bit refuses the attack; a hit without a material goes on to the angle
-    // tests.
-    if (material && (material->ul_Flags & 0x20u)) return;
-    MATH_tdst_Vector normal{}, hit{};
-    AI_EvalFunc_COLRayHitNormalGet_C(hero, &normal);
-    AI_EvalFunc_COLRayHitPointGet_C(hero, &hit);
-    const MATH_tdst_Vector flat = Normalised(Horizontal(normal));
-    // The dot product is the cosine of the wall's tilt. A unit normal whose horizontal part is 0.9
-    // passes; one with 0.8 horizontal and 0.6 vertical leans too far.
-    if (!(Dot(flat, normal) > 0.866025f)) return;   // within 30 degrees of a vertical wall
-    if (!(Dot(dir, flat) < -0.707107f)) return;     // facing it within 45 degrees
+    // minus.
+    const MATH_tdst_Vector stick = Normalised(TurnAboutZ(Sight(hero), -Float(Tarvo_mf_StickAngle)));
+    WallFound wall{};
+    if (!FindWall(hero, stick, &wall)) return;
 
     Tarvo_fn_SetWeaponTrailActivation(hero, -1, 0);
     Tarvo_fn_StartModeBlend(hero, 0, 10.0f, 0.0f);
     Int(Tarvo_mi_WallingQuarterIndex) = quarter - 1;
     // Changes only his facing, not the path: the wall ends up in front for quarter 1, behind for 2
     // and at one side for 3 and 4, as the action of that quarter is chosen by the same number.
-    MATH_tdst_Vector leap = dir;
-    if (quarter == 2) leap = Scale(dir, -1.0f);
-    if (quarter == 3) leap = TurnAboutZ(dir, -kQuarterTurn);
-    if (quarter == 4) leap = TurnAboutZ(dir, kQuarterTurn);
+    // The direction is that of the ray that met the wall, so his facing agrees with the path of
+    // the jump after a side ray too.
+    MATH_tdst_Vector leap = wall.direction;
+    if (quarter == 2) leap = Scale(wall.direction, -1.0f);
+    if (quarter == 3) leap = TurnAboutZ(wall.direction, -kQuarterTurn);
+    if (quarter == 4) leap = TurnAboutZ(wall.direction, kQuarterTurn);
     AI_EvalFunc_OBJSightBankingSet_C(hero, &leap, &kUp);
     AI_EvalFunc_DYNFlagsSet_C(hero, 0, kWallFlag);
     AI_EvalFunc_ACTActionSet_C(hero, Elem2<int32_t>(Tarvo_ai_WallAttackActions_Data, 2, 0, quarter - 1));
 
     const MATH_tdst_Vector pos = Position(hero);
-    // The hit is measured from the raised ray origin, but LeapOffset drops the height, so the
-    // offset can be added to his position. A wall 2 away gives a jump computed to 2.5.
-    const MATH_tdst_Vector to = Add(pos, LeapOffset(Sub(hit, origin)));
+    // The offset is measured from the raised start of the ray, but LeapOffset drops the height, so
+    // it can be added to his position. A wall 2 away gives a jump computed to 2.5.
+    const MATH_tdst_Vector to = Add(pos, LeapOffset(wall.offset));
     AI_EvalFunc_DYNJumpCompute_C(hero, &to, 0.6f);
 
     Vec(Tarvo_mv_WallingStartPos) = pos;
@@ -657,8 +713,8 @@
         Int(Tarvo_mb_Guarding) = 0;
         Int(Tarvo_mb_AttackStillHeld) = 0;
         int32_t wall = 0;
-        // The wall comes before the dodges, so a wall within reach in the stick's direction turns
-        // the dodge into a wall attack.
+        // The wall comes before the dodges, so a wall within reach in the stick's direction, or a
+        // little beside it when nothing stands straight ahead, turns the dodge into a wall attack.
         Tarvo_fn_bTryWallAttack(hero, &wall);
         if (wall) {
             *started = 1;
